The name check misses many programs that run under Wine. Such a process can have a full Windows path as its argv[0], starting with a drive or a network share, and the check does not find the file name in it when the folders are separated by backslashes. A running `C:\Music\Player\Player.exe` is therefore reported as not running when the caller asks for "player". The check should recognise the program by its file name there, with or without ".exe" and ignoring ASCII case, as it does for Unix paths. Answers for Unix paths and the arguments in the snapshot should stay as they are.

The name check has two sources for a process's name. It first compares `process.comm`, the kernel's short name, with the wanted name cut to 15 bytes. If that fails, it takes `process.argv.front()`, reduces it with `std::filesystem::path(...).filename()`, and compares the result with the wanted name, once as it stands and once without a trailing ".exe".

The ".exe" handling shows that Windows programs are meant to be found, but the step before it does not suit them. On Linux, `std::filesystem::path` treats only "/" as a separator, and a backslash is an ordinary character. A process started by Wine can carry its Windows path in argv[0], and then `filename()` returns the drive and all the folders along with the program.

Take argv[0] `C:\Music\Player\Player.exe`, comm `Player.exe` and the wanted name "player". The comm comparison fails because comm still has its ending. `filename()` then returns all 26 characters. Removing ".exe" leaves `C:\Music\Player\Player`, which is not "player" either, so the present answer is false although the program runs.

The gap is also uneven. Suppose the program is `SoundLibraryPlayer.exe` and its comm is cut to `SoundLibraryPla`. The wanted name "soundlibraryplayer" is cut to the same 15 bytes, so it matches through comm. A long name is thus found by virtue of the kernel's limit, while a short one is missed. A caller who asks for "Player.exe" also succeeds through comm, which makes the failure for "player" harder to understand.

The simplest idea is to split every argv[0] at backslashes as well as slashes. I don't want that, because a backslash is legal in a Unix file name. With that rule, a program at `/opt/tools/a\player` would start to match "player", and its argv[0] would no longer match its own file name. The new separator rule should apply only to strings that are clearly Windows paths.

So `windows_path()` accepts two forms: a string that starts with two backslashes, which is a network share, and an ASCII letter followed by a colon and either separator. An ordinary absolute Unix path starts with "/" and fits neither form, so it still goes through `filename()`. A relative string such as `Player\Player.exe` also stays with the Unix rule, since nothing in it distinguishes it from an odd Unix name.

Once a path is known to be a Windows one, `windows_file_name()` takes what follows the last backslash or slash. Both separators count because Windows accepts both and a path can mix them. For `C:\Music/Player\Player.exe`, today's `filename()` gives `Player\Player.exe`, while the new function gives `Player.exe`. For `C:/Music/Player.exe` both give `Player.exe`, so a path that already works keeps its result.

With the first example, `windows_path()` is now true, the program name becomes `Player.exe`, and removing the ending leaves `Player`, which equals "player" when ASCII case is ignored. For `/opt/player/Player.exe`, `windows_path()` is false, `filename()` gives `Player.exe` as before, and the answer is still true. A share such as `\\studio\tools\Player.exe` is resolved in the same way as the drive path.

I move the ".exe" removal into `without_exe()` so that the comparison in `program_named()` reads as one condition. Its boundary has to stay exact: today the program must have more than four characters before the ending is cut, so that a bare ".exe" does not become an empty name. The helper returns its input unchanged when the size is at most `exe_ending.size()`, which is the same limit. The check for an empty `argv` also stays in `program_named()`, so a process without arguments still cannot match through an empty program name.

The program name depends only on the process, but `program_named()` builds it again for each wanted name. Since finding it now takes an extra decision, I compute it in `process_running()` before the loop over `names` and pass it in. `program_named()` has internal linkage, so its extra parameter affects no one else, and the signature of `process_running()` does not change.

I considered rewriting argv[0] while the snapshot is built, but that is the wrong place. Other parts of the program go through `list_processes()` themselves, and they probably expect the arguments as the process has them. Splitting a path there would lose the folders for those callers. The snapshot therefore keeps the Windows path, and the comment beside the argument loop says so. I also leave the comm comparison alone, because argv[0] now supplies the full name and a cut comm could only supply part of it.

The path rules are pure functions of a string, so both can be `constexpr` and be checked with `static_assert` beside their definitions: a drive path, a share, a Unix path with a backslash in its last part, and a path with mixed separators. These checks cost nothing at run time. They also state the boundary between the two kinds of path more precisely than a comment can.

In the tests, I would pin the whole behaviour through a fake proc tree. A process with comm `Player.exe` and the drive path should match "player" and "PLAYER.EXE", and it should not match "music", which is only a folder. A share path deserves the same positive case. A Unix program whose file name contains a backslash should still match by that full file name and not by the part after the backslash. It is also worth asserting that `list_processes()` returns the Windows argv[0] unchanged, because that is what keeps the new rule confined to the name check.

@@ -3,7 +3,9 @@
  * reading each one's files through a descriptor of that folder. The name check builds a fresh
  * snapshot at each call and matches the wanted names against it, so its answer describes that
  * moment only. Processes that have exited but are not yet reaped are left out, so they never match
- * a name.
+ * a name. A program that runs under Wine can have a Windows path as its argv[0]; the name check
+ * takes the file name from such a path too, so the drive and the folders before it do not hide the
+ * program.
  */
 #include "platform/processes.h"
 
@@ -18,6 +20,9 @@
 
 namespace velmara::platform {
 namespace {
+
+// What the file name of a Windows program ends in; compared ignoring ASCII case.
+constexpr std::string_view exe_ending = ".exe";
 
 // /proc files report a size of 0: read until the end. Empty when the file cannot be opened.
 std::string read_proc_file(int folder, const char* name) {
@@ -69,17 +74,55 @@
   return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(n)));
 }
 
-bool program_named(const ProcessInfo& process, std::string_view name) {
+// Whether `path` is a full Windows path: "C:\Player\Player.exe" on a drive, or one that starts with
+// two backslashes on a network share. A backslash alone proves nothing, since a Unix file name may
+// hold one.
+constexpr bool windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = text::lower_ascii(path[0]);
+  return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// What follows the last separator of a Windows path. Windows takes both kinds of slash, and one
+// path may mix them.
+constexpr std::string_view windows_file_name(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+static_assert(windows_path("C:\\Player\\Player.exe"));
+static_assert(windows_path("\\\\server\\share\\Player.exe"));
+static_assert(!windows_path("/opt/tools/a\\player"));
+static_assert(windows_file_name("C:\\Music/Player\\Player.exe") == "Player.exe");
+
+// The file name of the program in argv[0]; empty when the process has no arguments.
+std::string program_file_name(const ProcessInfo& process) {
+  if (process.argv.empty()) return {};
+  const std::string& program = process.argv.front();
+  // std::filesystem::path splits at "/" only here, so it would keep the drive and the folders of a
+  // Windows path in the file name.
+  if (windows_path(program)) return std::string(windows_file_name(program));
+  return std::filesystem::path(program).filename().string();
+}
+
+// `program` without its ".exe"; unchanged when it does not end in one.
+std::string_view without_exe(std::string_view program) {
+  // Needing more than the ending keeps a bare ".exe" from counting as a program with an empty name.
+  if (program.size() <= exe_ending.size()) return program;
+  const std::size_t stem = program.size() - exe_ending.size();
+  if (!text::equals_ignoring_ascii_case(program.substr(stem), exe_ending)) return program;
+  return program.substr(0, stem);
+}
+
+// `program` is the process's program_file_name().
+bool program_named(const ProcessInfo& process, std::string_view program, std::string_view name) {
   // The kernel's short name holds at most 15 bytes, so a longer wanted name is cut likewise before
   // comparing. Names that share their first 15 bytes therefore match here.
   if (text::equals_ignoring_ascii_case(process.comm, name.substr(0, 15))) return true;
   if (process.argv.empty()) return false;
-  std::string program = std::filesystem::path(process.argv.front()).filename().string();
-  if (text::equals_ignoring_ascii_case(program, name)) return true;
-  // Needing more than four characters keeps a bare ".exe" from counting as a program with an empty
-  // name; "Player.exe" matches "player".
-  return program.size() > 4 && text::equals_ignoring_ascii_case(program.substr(program.size() - 4), ".exe") &&
-         text::equals_ignoring_ascii_case(program.substr(0, program.size() - 4), name);
+  // "Player.exe" matches both "player.exe" and "player".
+  return text::equals_ignoring_ascii_case(program, name) ||
+         text::equals_ignoring_ascii_case(without_exe(program), name);
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
     std::string cmdline = read_proc_file(folder, "cmdline");
     ::close(folder);
     // Each argument ends in a NUL, so "a\0\0b\0" gives "a", an empty argument and "b". An empty
-    // cmdline leaves `argv` empty.
+    // cmdline leaves `argv` empty. A Windows path stays as the process has it; only the name check
+    // takes it apart.
     for (std::size_t start = 0; start < cmdline.size();) {
       std::size_t end = cmdline.find('\0', start);
       if (end == std::string::npos) end = cmdline.size();
@@ -134,8 +178,10 @@
 
 bool process_running(std::span<const std::string_view> names, const std::filesystem::path& proc) {
   for (const ProcessInfo& process : list_processes(proc)) {
+    // The same for every wanted name, so it is worked out once per process.
+    const std::string program = program_file_name(process);
     for (std::string_view name : names) {
-      if (program_named(process, name)) return true;
+      if (program_named(process, program, name)) return true;
     }
   }
   return false;
